Whisper, Sleep, Plugins and Minimize have no keyboard shortcut, although the other working buttons have one. Addressing the selected user takes a double click. The plugins menu also opens at the mouse pointer, even when the pointer is far from its button.

Please put Whisper on Ctrl+J, Sleep on Ctrl+Shift+S, Plugins on Ctrl+Shift+P and Minimize on Ctrl+Shift+M, each working only while its button is on. Ctrl+N should address the selected user while the input line is enabled. When the pointer is not on the Plugins button, its menu should open beneath that button. Existing shortcuts must keep working as they do now.

CreateShortcuts currently binds Request, Private, Shout and Think to Ctrl+A, S, G and H. It binds Connect and Disconnect to Ctrl+Shift+C and Ctrl+Shift+D, and Options to Ctrl+O. Quit has Ctrl+Q. Whisper, Sleep, Plugins and Minimize do real work but have no binding, so a keyboard user has to move the focus to those buttons first. Whisper is the oddest omission, because it is a way of sending the typed line just as Shout and Think are.

Part of the cause is how a binding is written. Each one needs a number in the TButton enum, and it also needs a whenOn call that pairs this number with a handler. Nothing checks that the two belong together: btnShout beside OnThinkClick would compile. The enum's comment admits a second weakness, namely that moving a button in the array makes its shortcut ask the state of another button. Four more hand-copied numbers would make both risks larger.

The skin code already has a table, kSkinButtons, that gives each button's name and handler in SkinButtons order. I can therefore look up the index by name and take the handler from the same row. ButtonNamed does the lookup, and its results are used only to initialise constexpr data. A name that the table lacks reaches the throw during constant evaluation, which is a compile error and not a failure at run time. The enum and its warning about renumbering are then no longer needed.

The shortcuts themselves become kButtonKeys, an array of button index and QKeyCombination. One loop in CreateShortcuts binds every entry. It asks SkinButtons[button]->ButtonEnabled() when the keys are pressed, as whenOn does, and then calls the handler from kSkinButtons with nullptr. That handler is a pointer to a virtual member of TSkinTarget, so the call through this still reaches the override in TfrmMain.

The smaller alternative is to extend the enum with 5, 12, 13 and 16 and write four more whenOn lines. It would work today, but it keeps two lists that have to agree with the button table by hand. Looping over all of kSkinButtons with a key for each is no better, since the channel, ignore and post handlers are empty and a shortcut for them would only use up keys. A separate table of the buttons that have shortcuts says exactly what is bound.

For the keys, Ctrl+J continues the run of G and H on the keyboard, so the three special ways of sending a line sit side by side. Sleep, Plugins and Minimize go on Ctrl+Shift with S, P and M. Shift is needed for Sleep in any case, because Ctrl+S already belongs to Private. None of the new combinations repeats one that CreateShortcuts binds. That matters because Qt treats two active shortcuts on the same keys as ambiguous and emits activated for neither.

The button state gives the right behaviour without extra conditions. The start column is "00010100001110001", where index 13, Whisper, is '0' and index 5, Sleep, is '1'. Before connecting, Ctrl+J therefore does nothing and Ctrl+Shift+S toggles the curtain. The connect column has '1' at index 13, so from then on Ctrl+J sends the typed line as a whisper. Under the present code both key presses reach no shortcut of this function.

Plugins needs more than a binding. OnPluginsClick calls FPluginsMenu.popup(QCursor::pos()), which is right for a mouse click because the pointer is on the button. With a shortcut the pointer can be anywhere, so the menu would appear in a place unrelated to the window's button. The same already happens today when the button has the focus and is clicked with Space or Enter.

MenuPlace settles this from the pointer's position and not from the sender. The sender cannot tell the cases apart, because a click by Space passes the button just as a mouse click does. If the button's rect contains the pointer, the pointer's position is returned; otherwise the result is the point at the button's lower left corner. Suppose the button's top left corner is at (400, 300) on the screen and its height is 20. With the pointer at (900, 700) the menu opens at (900, 700) today and will be asked to open at (400, 320). With the pointer at (410, 305), inside the button, both versions use (410, 305).

One small difference remains for the mouse. If the pointer leaves the button between the release and the handler's call, the menu opens beneath the button and not at the pointer. That is harmless, and arguably clearer. Near the edge of the screen QMenu::popup adjusts the position itself, so MenuPlace does not need to consider the screen's size.

Addressing a user has no skin button, so it does not belong in kButtonKeys. lbUsersDblClick already does the whole job: it takes the selected user, does nothing when there is none, and passes the nick to AddressNick. Ctrl+N calls it directly, so the double click and the key cannot drift apart. I make it depend on FMessageEdit->isEnabled(), the same condition Ctrl+F uses, because putting a nick into a disabled line helps nobody. With "hi" typed and Anna selected, the line becomes "Anna: hi".

Ctrl+Q and Escape stay outside the table on purpose. Ctrl+Q calls OnQuitClick without asking for a button's state, and putting it in the loop would make it depend on the Quit button. Escape also requires an open options panel, and it keeps using btnOptions, which now comes from the lookup. Ctrl+F and the macro digits still go through bind, so that helper remains.

Some comments have to follow. The remark that a plain line has no button in the list above refers to the enum, so it now speaks of the input line's state for both Ctrl+N and Ctrl+F. The explanation of Shift moves to the table, next to the keys it is about. The comment on the empty handlers says that they get no keys, so that nobody takes their absence from kButtonKeys for an oversight.

Tests should press Ctrl+J with the Whisper button off and then on, and expect a whisper only in the second case. They should also check that the seven button shortcuts bound before still reach their handlers, since these now pass through the table. For Plugins, one case with the pointer away from the button and one with it inside would pin down both results of MenuPlace. Ctrl+N needs a case with a selected user, one with none, and one with the input line disabled. Whether TfrmMain.cpp or a view binds any of the new keys elsewhere still has to be checked, because such a clash would silence both shortcuts.

@@ -16,21 +16,58 @@
 #include <QShortcut>
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
-// Places of buttons in SkinButtons, the same index SetButtonColumn and FButtonStates go by. A
-// button moved in that array must have its number changed here, or its shortcut asks the state of
-// another button. The enum is unscoped so that the values pass as std::size_t without a cast.
-enum TButton : std::size_t
-{
-    btnRequest = 0,
-    btnPrivate = 2,
-    btnConnect = 3,
-    btnDisconnect = 4,
-    btnOptions = 11,
-    btnShout = 14,
-    btnThink = 15,
+// The place in SkinButtons of the button that kSkinButtons lists under this name, the same index
+// SetButtonColumn and FButtonStates go by. It is used for constants only, so a name missing from
+// that table reaches the throw while compiling and stops the build.
+constexpr std::size_t ButtonNamed(std::string_view name)
+{
+    for (std::size_t i = 0; i < kSkinButtons.size(); ++i)
+        if (kSkinButtons[i].Name == name)
+            return i;
+    throw std::invalid_argument("no skin button has this name");
+}
+
+constexpr std::size_t btnOptions = ButtonNamed("Options");
+constexpr std::size_t btnPlugins = ButtonNamed("Plugins");
+
+// A button and the keys that act as a click on it.
+struct TButtonKey
+{
+    std::size_t Button;
+    QKeyCombination Keys;
 };
+
+// No two entries may have the same keys, nor those CreateShortcuts binds besides: Qt would find
+// them ambiguous and run neither.
+constexpr TButtonKey kButtonKeys[] = {
+    {ButtonNamed("Request"), Qt::CTRL | Qt::Key_A},
+    {ButtonNamed("Private"), Qt::CTRL | Qt::Key_S},
+    {ButtonNamed("Shout"), Qt::CTRL | Qt::Key_G},
+    {ButtonNamed("Think"), Qt::CTRL | Qt::Key_H},
+    {ButtonNamed("Whisper"), Qt::CTRL | Qt::Key_J},
+    // The input line has no use for Ctrl+O.
+    {btnOptions, Qt::CTRL | Qt::Key_O},
+    // Shift keeps these off Ctrl+C and Ctrl+D of the input line and off Ctrl+S above.
+    {ButtonNamed("Connect"), Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+    {ButtonNamed("Disconnect"), Qt::CTRL | Qt::SHIFT | Qt::Key_D},
+    {ButtonNamed("Sleep"), Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    {btnPlugins, Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+    {ButtonNamed("Minimize"), Qt::CTRL | Qt::SHIFT | Qt::Key_M},
+};
+
+// Where the menu of a button opens: at the pointer while that is on the button, as after a mouse
+// click, else beneath the button, since keys may be pressed with the pointer anywhere.
+QPoint MenuPlace(const QWidget& button)
+{
+    const QPoint pointer = QCursor::pos();
+    if (button.rect().contains(button.mapFromGlobal(pointer)))
+        return pointer;
+    return button.mapToGlobal(QPoint(0, button.height()));
+}
 } // namespace
 
 // Runs a command for a button or a shortcut and ends any standard exception in a message box,
@@ -154,7 +191,7 @@
 void TfrmMain::OnPluginsClick(TCustomImgButton*)
 {
     if (!FTerminated)
-        FPluginsMenu.popup(QCursor::pos());
+        FPluginsMenu.popup(MenuPlace(*SkinButtons[btnPlugins]));
 }
 
 void TfrmMain::OnMinimizeClick(TCustomImgButton*)
@@ -167,13 +204,15 @@
     setWindowState(windowState() | Qt::WindowMinimized);
 }
 
-// Channels, ignoring and posting have no server side yet; the buttons exist and do nothing.
+// Channels, ignoring and posting have no server side yet; the buttons exist and do nothing, so
+// kButtonKeys gives them no keys.
 void TfrmMain::OnIgnoreClick(TCustomImgButton*) {}
 void TfrmMain::OnCreateChannelClick(TCustomImgButton*) {}
 void TfrmMain::OnChangeChannelClick(TCustomImgButton*) {}
 void TfrmMain::OnDeleteChannelClick(TCustomImgButton*) {}
 void TfrmMain::OnPostMessageClick(TCustomImgButton*) {}
 
+// Ctrl+N comes here too, while the input line is on.
 void TfrmMain::lbUsersDblClick()
 {
     if (const TUserRow* user = FUserList->SelectedUser())
@@ -239,17 +278,17 @@
     };
     // The button's state is read when the keys are pressed, not when the shortcut is made. The
     // handlers ignore their sender, so nullptr will do.
-    const auto whenOn = [this](std::size_t button, void (TfrmMain::*handler)(TCustomImgButton*)) {
-        return [this, button, handler] {
+    for (const TButtonKey& key : kButtonKeys)
+        bindKeys(QKeySequence(key.Keys), [this, button = key.Button] {
             if (SkinButtons[button]->ButtonEnabled())
-                (this->*handler)(nullptr);
-        };
-    };
-    bind(Qt::Key_A, whenOn(btnRequest, &TfrmMain::OnRequestClick));
-    bind(Qt::Key_S, whenOn(btnPrivate, &TfrmMain::OnPrivateClick));
-    bind(Qt::Key_G, whenOn(btnShout, &TfrmMain::OnShoutClick));
-    bind(Qt::Key_H, whenOn(btnThink, &TfrmMain::OnThinkClick));
-    // A plain line has no button in the list above, so the input line's own state decides.
+                (this->*kSkinButtons[button].Handler)(nullptr);
+        });
+    // Addressing the selected user and sending a plain line have no skin button, so the input
+    // line's own state decides.
+    bind(Qt::Key_N, [this] {
+        if (FMessageEdit->isEnabled())
+            lbUsersDblClick();
+    });
     bind(Qt::Key_F, [this] {
         if (FMessageEdit->isEnabled())
             OnMessageClick();
@@ -259,12 +298,8 @@
     for (int number = 1; number <= 10; ++number)
         bind(Qt::Key_0 + number % 10, [this, number] { SendMacro(number); });
 
-    // Beside the fixed Ctrl+letter ones; Shift keeps them off Ctrl+C and Ctrl+D, and the input line
-    // has no use for Ctrl+O or Ctrl+Q.
-    bindKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), whenOn(btnConnect, &TfrmMain::OnConnectClick));
-    bindKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
-             whenOn(btnDisconnect, &TfrmMain::OnDisconnectClick));
-    bindKeys(QKeySequence(Qt::CTRL | Qt::Key_O), whenOn(btnOptions, &TfrmMain::OnOptionsClick));
+    // Quitting does not ask whether its button is on, so it is not in kButtonKeys; the input line
+    // has no use for Ctrl+Q.
     bindKeys(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { OnQuitClick(nullptr); });
     // Escape closes an open panel as a second click on its button does; it opens none.
     bindKeys(QKeySequence(Qt::Key_Escape), [this] {
